EncodePngRows is hard to follow because it mixes two jobs. It decides which chunks a PNG file has and in what order, and it also builds the bytes of the header, palette and density chunks inline, each in its own scratch vector that is then passed on as a pointer and a size. The checksum is split too: Crc returns an unfinished value that its caller has to invert. Please tidy this so the function reads as the sequence of chunks and the checksum is complete in one place. The encoded files must stay byte for byte the same.

EncodePngRows compresses the rows, then writes the signature and the chunks in order. Between those steps it declares header, palette and density, fills each with PutU32, insert or push_back, and hands each to PutChunk as a data() and size() pair. The order of the chunks, which is what this function is really about, is therefore spread among lines that deal with the layout of single fields. A reader who wants to know whether pHYs comes before IDAT has to read past the palette loop and the density fields to find out.

The three blocks share one shape: make an empty byte vector, append fields to it, pass its pointer and length on. That repetition is the main thing to remove. The fields themselves differ, so a common builder for all three would only hide them. What is common is the hand-over to PutChunk and the fact that each block is a function from some input to a vector of bytes.

So I give each block its own small function in the anonymous namespace. HeaderData takes the rows, PaletteData takes the colours and DensityData takes nothing, since it depends only on DotsPerMetre and UnitMetre. Each returns its vector. A PutChunk overload that accepts a vector forwards to the pointer and size form, so a call becomes PutChunk(file, "IHDR", HeaderData(rows)). The comment about bit depth, deflate, filtering and interlacing moves with the line it explains.

The colour type deserves a function as well. At present it is a nested conditional inside an initialiser list: palette when indexed, otherwise RGBA or RGB according to rows.Alpha. As ColourType(rows) it becomes an early return for the palette case followed by one plain conditional. It checks Colours before Alpha, as the nested form does, so rows that have colours and also have Alpha set still come out as ColourTypePalette. With that, the local indexed has one use left, the condition on PLTE, and I can write that condition directly as !rows.Colours.isEmpty().

The checksum is the other awkward spot. Crc has a third parameter, crc, defaulting to 0xffffffffu, which suggests that a checksum can be continued over several buffers. The call in PutChunk does not use it: it passes one contiguous range that starts at the chunk type, and then applies ^ 0xffffffffu to the result itself. The starting value thus lives in the signature and the matching final inversion lives in the caller, although both belong to one algorithm. I make the starting value a local variable and do the inversion in the return statement, so Crc returns the value that PutChunk stores.

I considered writing the chunks straight into file, with a placeholder for the length that is filled in once the data is known. That would avoid the small vectors, but it needs a way to overwrite four bytes at an earlier position and a begin and end pair that must be kept matched. The vectors hold 13 bytes for the header, 9 for the density and three per colour for the palette, so avoiding them would gain little. Returning a vector keeps each function independent of where in the file its bytes end up.

The pointer and size form of PutChunk has to stay. The IDAT data is the output of qCompress from its fifth byte on, because the first four hold a length that does not belong in the file. Passing that through a vector would mean one more copy of the whole compressed stream. IEND, which has no data, can keep its nullptr and 0. The two overloads differ in their number of arguments, so no call is ambiguous.

Take rows that are 3 wide and 2 high, with no colours and Alpha false. Today the header vector receives 00 00 00 03, 00 00 00 02, then 8, ColourTypeRgb and three zeros. HeaderData appends the same fields in the same order, and ColourType skips its first return and gives ColourTypeRgb. No PLTE is written in either form. DensityData yields 00 00 0E C4 twice and then 01, which is 3780 for each axis followed by UnitMetre, exactly as the inline code does.

For a palette of pure red and white, the loop gives FF 00 00 FF FF FF both before and after, and the header carries ColourTypePalette. For the checksum, IEND is the handiest case because only its four type bytes are covered. Crc now returns 0x51BD9F7D and the caller turns it into 0xAE426082; afterwards Crc returns 0xAE426082 directly and PutU32 writes that same value.

Nothing changes for callers. EncodePng and EncodePngRows keep their signatures, and the render, sheet and benchmark code that uses them gets the same bytes. The out of memory check on the compressed data still comes before anything is written to file, with its text as it is. The helpers are private to this source file, so no header needs to know about them.

A test for this should pin the bytes rather than the helpers. The useful cases are one small picture each for palette, RGB and RGBA, checking the chunk order, the colour type in IHDR, the PLTE contents or its absence, and the stored CRC of each chunk against an independent computation. Decoding the file back through QImage and comparing pixels is a good complement, but on its own it would probably not notice a changed density or a reordered optional chunk.

@@ -19,7 +19,8 @@
 constexpr uint32_t DotsPerMetre = 3780;
 constexpr uint8_t UnitMetre = 1;
 
-uint32_t Crc(const uint8_t* bytes, size_t size, uint32_t crc = 0xffffffffu)
+// The finished CRC-32 of the bytes, as a chunk stores it.
+uint32_t Crc(const uint8_t* bytes, size_t size)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> entries{};
@@ -31,9 +32,10 @@
         }
         return entries;
     }();
+    uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xffffffffu;
 }
 
 void PutU32(std::vector<uint8_t>& file, uint32_t value)
@@ -48,7 +50,46 @@
     const size_t start = file.size();
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data, data + size);
-    PutU32(file, Crc(file.data() + start, file.size() - start) ^ 0xffffffffu);
+    PutU32(file, Crc(file.data() + start, file.size() - start));
+}
+
+void PutChunk(std::vector<uint8_t>& file, const char (&type)[5], const std::vector<uint8_t>& data)
+{
+    PutChunk(file, type, data.data(), data.size());
+}
+
+uint8_t ColourType(const TPngRows& rows)
+{
+    if (!rows.Colours.isEmpty())
+        return ColourTypePalette;
+    return rows.Alpha ? ColourTypeRgba : ColourTypeRgb;
+}
+
+std::vector<uint8_t> HeaderData(const TPngRows& rows)
+{
+    std::vector<uint8_t> data;
+    PutU32(data, static_cast<uint32_t>(rows.Width));
+    PutU32(data, static_cast<uint32_t>(rows.Height));
+    // 8 bits per sample; deflate, no filtering method but the basic one, no interlacing.
+    data.insert(data.end(), {8, ColourType(rows), 0, 0, 0});
+    return data;
+}
+
+std::vector<uint8_t> PaletteData(const QList<QRgb>& colours)
+{
+    std::vector<uint8_t> data;
+    for (const QRgb colour : colours)
+        data.insert(data.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))});
+    return data;
+}
+
+std::vector<uint8_t> DensityData()
+{
+    std::vector<uint8_t> data;
+    PutU32(data, DotsPerMetre);
+    PutU32(data, DotsPerMetre);
+    data.push_back(UnitMetre);
+    return data;
 }
 
 } // namespace
@@ -67,28 +108,13 @@
     const QByteArray compressed = qCompress(rows.Bytes, DeflateLevel);
     if (compressed.size() < 4)
         throw EMapError("Cannot encode the picture as PNG: out of memory");
-    const bool indexed = !rows.Colours.isEmpty();
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     file.reserve(compressed.size() + 1024);
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(rows.Width));
-    PutU32(header, static_cast<uint32_t>(rows.Height));
-    // 8 bits per sample; deflate, no filtering method but the basic one, no interlacing.
-    header.insert(header.end(),
-                  {8, indexed ? ColourTypePalette : rows.Alpha ? ColourTypeRgba : ColourTypeRgb, 0, 0, 0});
-    PutChunk(file, "IHDR", header.data(), header.size());
-    if (indexed) {
-        std::vector<uint8_t> palette;
-        for (const QRgb colour : rows.Colours)
-            palette.insert(palette.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))});
-        PutChunk(file, "PLTE", palette.data(), palette.size());
-    }
-    std::vector<uint8_t> density;
-    PutU32(density, DotsPerMetre);
-    PutU32(density, DotsPerMetre);
-    density.push_back(UnitMetre);
-    PutChunk(file, "pHYs", density.data(), density.size());
+    PutChunk(file, "IHDR", HeaderData(rows));
+    if (!rows.Colours.isEmpty())
+        PutChunk(file, "PLTE", PaletteData(rows.Colours));
+    PutChunk(file, "pHYs", DensityData());
     PutChunk(file, "IDAT", reinterpret_cast<const uint8_t*>(compressed.constData()) + 4, compressed.size() - 4);
     PutChunk(file, "IEND", nullptr, 0);
     return file;
